The number pad tests never give their recording pad a current value other than 0, and that pad always takes the default answer on whether an empty Enter confirms. So two promises of the pad are untested: Enter on an empty or zero entry confirms the current value on a pad that allows it, and an untyped pad draws its current value when asked to. Please cover both. Check metres and feet, plain and confirming pads, and entries that look like zero but must still be refused. A regression here could silently drop or apply a height.

The recording pad is the weak point. Its `m_GetCurrentValue` returns a literal 0, and it does not override `m_ConfirmsCurrentValueOnEmptyEnter`, so it takes the base answer, which is false. A test built on this pad therefore cannot reach the branch where an empty Enter confirms something, and it cannot see a current value being drawn, because there is none to draw.

Both behaviours are promised by the `CNumberPad` header. It says that Enter on an empty or zero entry either confirms the current value, reaching `m_OnEnter` with a value of 0, or closes as Esc, and that the slot decides which. It also says that the current value is shown while nothing is typed, when the pad is asked to show it. These are rules of the shared pad rather than of one concrete pad, so this is the right test file for them.

The smallest opening is to make the recording pad adjustable. `m_GetCurrentValue` returns a member `nCurrent`, which starts at 0, and the slot returns a member `bConfirms`, which starts at false. With those defaults every pad opened by `m_OpenPad` answers exactly as it does today, so the tests that already use it keep their meaning. The comment about the blank first paint stays valid, but it has to say that 0 is now a default rather than a fixed answer.

I consider a second pad class derived from `RecordingPad`, with the two answers hard-coded. It would need its own way of being opened, since `m_OpenPad` makes a `RecordingPad`, and comparing plain and confirming behaviour would then mean two types in one loop. Two public members beside `nEnters` and `pValue` follow what the class already does and let a single loop set the flag.

For Enter I want a table, because the interesting part is the boundary between an entry that counts as zero and one that merely reads as 0. Each row holds the keys, the unit, whether `m_IsEmptyOrZeroEntry` should hold, and two expected results: what a plain pad hands over and what a confirming pad hands over. Two explicit columns are better than deriving one from the other inside the test, since a derivation would repeat the logic under test.

The result is recorded through `pValue`, with the local value starting at -1. That start matters here more than usual. A confirming pad legitimately hands over 0, so if the variable began at 0, an Enter that never arrived would look the same as a confirmed one. With -1, a refusal leaves -1 and a confirmation leaves 0, and no test needs to touch the pad after it has closed.

Take an empty entry in metres with a current value of 2450. Under the present recording pad the slot answers false, so Enter can only close the pad without reaching `m_OnEnter`, and there is nothing more to learn. With `bConfirms` set, the recorded value becomes 0. It is 0 and not 2450, because the header says that confirmation arrives with a value of 0, and the concrete pad then knows to keep what it has. Setting `nCurrent` to 2450 makes that distinction visible.

The contrasting input is "0.0005" in metres. It is below the smallest accepted length, so `m_GetValue` answers 0 for it, just as it does for an empty entry. But it contains a 5, so it is not an entry of zeros only, and the header's definition excludes it. On a confirming pad it must leave the recorded value at -1. A pad that tested only for a value of 0 would confirm here, and this row would catch it.

The double point is the other boundary. The header allows zeros with at most one decimal point and one feet mark. So "0.00" in metres and "0.0" in feet count as zero, while "0.0.0" counts in neither unit. I include the feet rows because the point key types a feet mark there, which makes the accepted text a different one. "1.2.3" and "100.001" stand for unreadable and too long, and "2.4" in metres and "5" in feet show that a real value is handed over unchanged, 2400 and 1524, whichever way the slot answers.

I press Enter by calling `m_OnKey` on the pad and then run the queue with `m_Advance(0)`. The keyboard route is a separate concern, and an empty entry may be treated differently there, which I would still have to check. The menu check after the queue is an `ASSERT_EQ` rather than an expectation. A pad that stays open would keep a pointer to a local variable of the loop body, so it is better to stop at that point than to go on.

One more way to reach an empty entry is to type a digit and take it back. I close the test with that case: "3", then Backspace, then Enter on a confirming pad, expecting 0. It pins down that confirmation depends on the text as it stands and not on whether a key was ever pressed, which is the sort of detail a later flag could get wrong.

Drawing needs the same painting steps that the existing drawing test keeps in its local `paint` lambda: fill the 800 by 400 surface white, call `m_Draw`, and pass the interface's mapping. Copying the whole lambda into another test would give two versions to keep in step. I move the body into a fixture member, `m_Paint`, and leave a one-line `paint` in the old test so that its calls stay as they are and it still draws in the same way.

The new drawing test sets `nCurrent` to 2450 and removes the key page first, as the existing one does. It switches the display off explicitly before the blank paint, because I do not want to depend on whatever state opening a pad leaves. Then it switches the display on and expects ink in the rectangle 90,90 to 155,128 around the target. I count ink rather than compare a picture, since the exact glyphs and the wording of the unit are not what this test is about.

After that paint the same test checks that showing a value types nothing: the entry is still empty, `m_GetValue` is 0 and the entry still counts as empty. This ties the two halves together. If drawing the current value ever filled the entry, Enter would hand over a length the surveyor did not type, and the rule for an empty Enter would no longer apply. The opening comment of the file should mention this coverage too, since it lists what the tests are for.

@@ -1,7 +1,8 @@
 // The number pad driven through the interface's key entry point: the typed
 // text read as millimetres in metres or in feet and inches, entries it
-// refuses, Esc, Enter, the unit keys and Backspace; and the ceiling height
-// pad's Enter as one undo step.
+// refuses, Esc, Enter, the unit keys and Backspace; the current value, drawn
+// on request and confirmed by Enter on an empty or zero entry where the pad
+// allows it; and the ceiling height pad's Enter as one undo step.
 
 #include "support/AppFixture.h"
 #include "support/TestDocument.h"
@@ -43,12 +44,16 @@
             *pValue = m_GetValue();
         return 0;
     }
-    // With 0 as the current value an untyped pad has nothing to show, which the drawing test needs
-    // for its first, blank paint.
-    int m_GetCurrentValue() override { return 0; }
-    // A fixed place on the plan. The drawing test looks for ink in this rectangle grown by 10 on
+    // 0 unless a test sets nCurrent. With 0 an untyped pad has nothing to show, which the first
+    // drawing test needs for its blank paint.
+    int m_GetCurrentValue() override { return nCurrent; }
+    // With bConfirms set, Enter on an empty or zero entry reaches m_OnEnter too.
+    bool m_ConfirmsCurrentValueOnEmptyEnter() const override { return bConfirms; }
+    // A fixed place on the plan. The drawing tests look for ink in this rectangle grown by 10 on
     // each side: 90,90 to 155,128.
     CRect m_GetTargetRect(CZORMapping*) override { return CRect(100, 100, 145, 118); }
+    int nCurrent = 0;
+    bool bConfirms = false;
     int nEnters = 0;
     // Where Enter leaves the value: the pad is gone after it.
     int* pValue = nullptr;
@@ -79,6 +84,18 @@
             pUser->key(static_cast<char16_t>(c));
     }
     void m_Feet() { m_Data().m_SetMetresOrFeet(15); }
+    // Draws the pad alone on a canvas of 800 by 400.
+    void m_Paint(testsupport::TestCanvas& canvas, RecordingPad& pad)
+    {
+        canvas.paint(
+            m_App(),
+            [&](CZORDrawing& drawing) {
+                // Wipes the previous paint, so each count concerns the latest drawing alone.
+                drawing.m_FillRect(CRect(0, 0, 800, 400), 0xFFFFFF);
+                pad.m_Draw(drawing, nullptr);
+            },
+            m_Interface().m_GetMapping());
+    }
     std::unique_ptr<testsupport::TestUser> pUser;
 };
 
@@ -149,6 +166,61 @@
     m_Type("3");
     pUser->keyCode(TestKeys::kEscape);
     EXPECT_EQ(m_Interface().m_GetMenu(), nullptr);
+}
+
+TEST_F(NumberPadTest, EnterOnAnEmptyOrZeroEntryConfirmsOnlyOnAPadThatAllowsIt)
+{
+    // What Enter hands over on a plain pad and on a confirming one; -1 where it hands over
+    // nothing. A confirmation arrives as 0, not as the current value.
+    struct EnterCase {
+        const char* pszKeys;
+        bool bFeet;
+        bool bEmptyOrZero;
+        int nPlain;
+        int nConfirming;
+    };
+    // "0.0005" reads as 0 like an empty entry, but it is not made of zeros only, so it is refused
+    // on both pads; so is a second point or feet mark among zeros.
+    const EnterCase cases[] = {
+        {"", false, true, -1, 0},         {"0", false, true, -1, 0},        {"0.00", false, true, -1, 0},
+        {"0.0", true, true, -1, 0},       {"0.0.0", false, false, -1, -1},  {"0.0.0", true, false, -1, -1},
+        {"0.0005", false, false, -1, -1}, {"1.2.3", false, false, -1, -1},  {"100.001", false, false, -1, -1},
+        {"2.4", false, false, 2400, 2400}, {"5", true, false, 1524, 1524},
+    };
+    for (const EnterCase& c : cases) {
+        for (const bool bConfirms : {false, true}) {
+            SCOPED_TRACE(std::string(c.pszKeys) + (c.bFeet ? " in feet" : " in metres")
+                         + (bConfirms ? ", confirming" : ", plain"));
+            m_Data().m_SetMetresOrFeet(c.bFeet ? 15 : 14);
+            int nValue = -1;
+            RecordingPad* pPad = m_OpenPad();
+            pPad->nCurrent = 2450;
+            pPad->bConfirms = bConfirms;
+            pPad->pValue = &nValue;
+            m_Type(c.pszKeys);
+            EXPECT_EQ(pPad->m_IsEmptyOrZeroEntry(), c.bEmptyOrZero);
+            pPad->m_OnKey(CString(L"Enter"));
+            m_Advance(0);
+            EXPECT_EQ(nValue, bConfirms ? c.nConfirming : c.nPlain);
+            // A pad left open would keep its pointer to nValue.
+            ASSERT_EQ(m_Interface().m_GetMenu(), nullptr);
+        }
+    }
+
+    // An entry emptied again by Backspace counts as nothing typed.
+    m_Data().m_SetMetresOrFeet(14);
+    int nValue = -1;
+    RecordingPad* pPad = m_OpenPad();
+    pPad->nCurrent = 2450;
+    pPad->bConfirms = true;
+    pPad->pValue = &nValue;
+    m_Type("3");
+    EXPECT_FALSE(pPad->m_IsEmptyOrZeroEntry());
+    pPad->m_OnKey(CString(L"Backspace"));
+    EXPECT_TRUE(pPad->m_IsEmptyOrZeroEntry());
+    pPad->m_OnKey(CString(L"Enter"));
+    m_Advance(0);
+    EXPECT_EQ(nValue, 0);
 }
 
 TEST_F(NumberPadTest, TheUnitKeysAndTheFeetMark)
@@ -294,16 +366,7 @@
     ASSERT_NE(pRoot, nullptr);
     pRoot->m_RemoveNumpad(false);
     testsupport::TestCanvas canvas(800, 400);
-    const auto paint = [&] {
-        canvas.paint(
-            m_App(),
-            [&](CZORDrawing& drawing) {
-                // Wipes the previous paint, so each count concerns the latest drawing alone.
-                drawing.m_FillRect(CRect(0, 0, 800, 400), 0xFFFFFF);
-                pPad->m_Draw(drawing, nullptr);
-            },
-            m_Interface().m_GetMapping());
-    };
+    const auto paint = [&] { m_Paint(canvas, *pPad); };
     const CRect rcTarget(90, 90, 155, 128);
     // A strip just left of the keys laid out below, around their middle height of 250, where the
     // connector has to arrive.
@@ -332,6 +395,28 @@
     m_Interface().m_ResetView();
     pPad->m_LayoutFromRects(CRect(300, 150, 480, 350), CRect(300, 40, 400, 80));
     EXPECT_EQ(pPad->m_GetKeysPoint(), CPoint(300, 250));
+}
+
+TEST_F(NumberPadTest, AnUntypedPadDrawsItsCurrentValueOnlyWhenAskedTo)
+{
+    RecordingPad* pPad = m_OpenPad();
+    pPad->nCurrent = 2450;
+    CUIRootBase* pRoot = m_Interface().m_GetUIRoot();
+    ASSERT_NE(pRoot, nullptr);
+    pRoot->m_RemoveNumpad(false);
+    testsupport::TestCanvas canvas(800, 400);
+
+    pPad->m_SetShowCurrentValue(false);
+    m_Paint(canvas, *pPad);
+    EXPECT_EQ(CountInked(canvas, CRect(0, 0, 800, 400)), 0) << "not asked to show the current value";
+
+    pPad->m_SetShowCurrentValue(true);
+    m_Paint(canvas, *pPad);
+    EXPECT_GT(CountInked(canvas, CRect(90, 90, 155, 128)), 0) << "the current value at the target";
+    // Showing the value types nothing.
+    EXPECT_EQ(pPad->m_GetEntry(), L"");
+    EXPECT_EQ(pPad->m_GetValue(), 0);
+    EXPECT_TRUE(pPad->m_IsEmptyOrZeroEntry());
 }
 
 TEST_F(NumberPadTest, UnlockingOtherSizesForgetsTheTypedLengthsOfWallsRunningTheSameWayAsOneStep)
